The polygon tests check some limits for one letter only. An outline whose count is exactly one above the points present is not tried, and a 255-point polygon is drawn only as an outline, with just its ends compared. Check both letters at these limits, including a count of 1 with no points, and compare every point of the long polygon, so that a lost or misplaced point fails.

The table entries for a count above the points present are uneven. With `kTriangle`, which holds three points, 'P' is tried with count "05" and 'p' with "04". The outline is the letter for which the nearer value matters more, because it passes one point more than its count to `drawpoly`. A handler that compared the count with the points present plus one would still refuse "05", since 5 is above 4, but it would accept "04". The present 'P' entry therefore cannot catch that mistake, so I want 'P' with "04" to expect no call, as 'p' already does. The smallest form of the same mismatch is "01" with no points behind it. Its length of 2 satisfies 2 + 4n, so the length rule cannot refuse it, and I add it for both letters.

The long test has a similar gap. It runs only 'P', and it compares the start of the logged call and its end. The first 254 points are all (1,2), so two of them could change places without altering the text, and a wrong value in the middle passes both comparisons. Under the present lines, a call that logs (9,9) as its hundredth point still begins with "drawpoly(256,(1,2)," and still ends with ",(1295,35),(1,2))", so the test succeeds.

I give the first 254 points the x values 1 to 254 with y 2, and keep (1295,35) as the last. The x values need two base-36 digits, so 254 is written "72". The expected text is built in the same loop, in decimal, and the whole call is compared. Under the new lines, (9,9) in the hundredth place differs from the expected (100,2) and the test fails. The first and last points stay as they are, so the full comparison still includes what the two partial ones check. The same argument then goes to 'p', which must log 255 points without the closing one. Finally, the count "74", which is 256, must draw nothing for either letter, which repeats the one-above check at this size.

I could raise the long case to 1,295 points, the most that two digits can name. The argument buffer has room for that, because `kArgumentBufferSize` is 16385. However, how the handler stores that many points would still have to be checked, so I keep the 255 points that the test already uses. That buffer size also makes the comment about 1,022 characters being the longest argument false. I reword the comment and rename the test to `LongArgumentDrawsAllItsPoints`.

The table cases are named by `info.index`, so the three new entries shift the numbers of the cases after them. I accept that in order to keep the entries under the comment they belong to. Anyone who filters on a particular case number, or on the old name of the long test, has to adjust the filter.

@@ -30,7 +30,10 @@
     {'p', "01" + kFourPoints, {"fillpoly(1,(0,0))"}},
     // A count above the points present.
     {'P', "05" + kTriangle, {}},
+    {'P', "04" + kTriangle, {}},
     {'p', "04" + kTriangle, {}},
+    {'P', "01", {}},
+    {'p', "01", {}},
     // A negative count ('/' is -8, so "/0" is -288).
     {'P', "/0" + kTriangle, {}},
     {'p', "/0" + kTriangle, {}},
@@ -62,16 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Level0, Polygon, ::testing::ValuesIn(kPolygonCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The longest argument the buffer holds, 1,022 characters, carries 255 points.
-TEST(Polygon, LongestArgumentDrawsAllItsPoints) {
-  std::string argument = "73";  // 7 x 36 + 3 = 255
-  for (int i = 0; i < 255; ++i) argument += (i == 254 ? "ZZ0Z" : "0102");
+// 1,022 characters carry 255 points, each with its own x, so a point lost, repeated or out of order
+// changes the text of the call.
+TEST(Polygon, LongArgumentDrawsAllItsPoints) {
+  const char* const digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string points;  // as the argument writes them
+  std::string logged;  // as the device logs them
+  for (int x = 1; x < 255; ++x) {
+    points += {digits[x / 36], digits[x % 36], '0', '2'};
+    logged += ",(" + std::to_string(x) + ",2)";
+  }
+  points += "ZZ0Z";
+  logged += ",(1295,35)";
   commands_test::CommandHarness h;
-  h.run('P', argument);
-  const auto calls = h.take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("drawpoly(256,(1,2),", 0), 0u);
-  EXPECT_TRUE(calls[0].ends_with(",(1295,35),(1,2))"));
+  h.run('P', "73" + points);  // 7 x 36 + 3 = 255
+  EXPECT_THAT(h.take(), ::testing::ElementsAre("drawpoly(256" + logged + ",(1,2))"));
+  h.run('p', "73" + points);
+  EXPECT_THAT(h.take(), ::testing::ElementsAre("fillpoly(255" + logged + ")"));
+  // 256, one above the points present.
+  for (const char letter : {'P', 'p'}) h.run(letter, "74" + points);
+  EXPECT_THAT(h.take(), ::testing::IsEmpty());
 }
 
 }  // namespace
